The save property test always runs the same random edits because its seed is fixed, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable TRACK_SAVE_SEED, rejecting malformed values and naming the seed in failures so that they can be repeated. Without the variable, the edits stay as today.

The test constructs its RandomEditor with the literal 20261214 and then loops over 300 sequences. The seed never varies, so a second run of the same build repeats the edits of the first. That is right for a routine run, but it means the property is only ever checked along one path. Trying another path takes a source change and a rebuild, and a failure trace gives only the sequence number, which is not enough once seeds can differ.

I keep 20261214 as the default and read an override from TRACK_SAVE_SEED. Drawing a fresh seed on every run would explore more, but it would make routine runs unpredictable, and a failure could come and go between two runs of the same code. An environment variable needs no change to how the test binary starts, and a soak run can simply loop over values.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like new coverage. std::from_chars into a std::uint32_t rejects a sign, leading blanks, an empty value and anything above 4294967295. Comparing its end pointer with the end of the string rejects trailing characters. With the variable unset, the editor gets 20261214 both before and after the change. With TRACK_SAVE_SEED=7, the present code still uses 20261214, while the new code uses 7. With "7x", the present code ignores the variable, whereas the new code stops at an assertion that states the accepted range.

The seed goes into a SCOPED_TRACE outside the loop, so it accompanies the existing sequence trace and also covers the final check that some track was left without keys. That check does depend on the seed, but with 300 sequences I expect practically any seed to satisfy it. The checks themselves stay as they are, so a chosen seed faces the same assertions as the default.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -193,8 +195,23 @@
     std::mt19937 random;
 };
 
+// The seed of the run's edits: the same every time unless the environment's
+// TRACK_SAVE_SEED gives another, a whole number that fits 32 bits. False when
+// it holds anything else.
+bool seedOfRun(std::uint32_t& seed) {
+    seed = 20261214;
+    const char* given = std::getenv("TRACK_SAVE_SEED");
+    if (!given) return true;
+    const char* end = given + std::strlen(given);
+    const std::from_chars_result read = std::from_chars(given, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST_F(TrackSaveProperty, TheBuildGivesBackEveryTrackFileTheStudioSaves) {
-    RandomEditor editor(*history, 20261214);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(seedOfRun(seed)) << "TRACK_SAVE_SEED is no whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomEditor editor(*history, seed);
     int emptied = 0;
     for (int sequence = 0; sequence < 300; ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence + 1));
